BufferPathOf can also tell its caller, through the optional `why` argument, the reason a buffer URI is refused, but the tests only look at the returned path. A refusal that gives no reason would go unnoticed, and the user would get an unexplained failure. Please cover the reason for the documented kinds of refusal, and check that asking for it does not change an accepted path.

The table loop makes one call per row, `BufferPathOf(c.uri)`, and compares the result with `c.path`. The second parameter of BufferPathOf, `why`, defaults to nullptr, so this loop never exercises it. The header promises that `why`, when given, is told why a URI is refused, as words that follow the URI. If one branch returned an empty optional and forgot to fill in the reason, this loop would still pass, and a caller that builds a message from the URI and the reason would end up with half a sentence.

I could pass a string in the existing loop and check it on refused rows. I prefer to leave that loop as it is, because it pins the plain call with the default argument, and to give the reason its own test. That test holds at least one URI for each kind of refusal in the header: absolute path, drive letter, server name, scheme, ".." above the folder, device name, trailing dot or blank, forbidden character, control character and text that is not UTF-8. A folder and the empty URI join them, since the table already expects "" to be refused and "parts/" names a folder, not a file.

The check on the words is deliberately weak: they must not be empty. The header quotes "is outside the model's folder" as an example, but it does not say which URIs get exactly that text, and it gives no wording for the other kinds. Pinning the texts would mean guessing them, and would make any rewording break the test. The string has to be declared inside the loop, so that a reason left by one URI cannot hide a missing one for the next.

Take "": today the loop only confirms that the result equals `refused`. In the new test the result must again hold no value, and `why`, which starts empty, must contain something afterwards. Take "%C3.bin": the decoded byte 0xC3 starts a two-byte UTF-8 sequence, but a dot follows, so the text is not valid UTF-8 and the same two checks apply. For an accepted URI such as "parts/../mesh.bin", the call with `&why` must give "mesh.bin". I do not check what `why` holds after an accepted URI, because the header only describes it for refusals.

The test needs `std::string` by name for the new variable, and `std::optional` is already used for `refused`. Both probably arrive through the header of BufferPathOf today, but including `<optional>` and `<string>` directly is more honest. The comment at the top speaks only of where a URI may lead, so it should mention the reason too. BufferPathOf itself needs no change, provided that it fills in `why` on each refusal as documented.

@@ -1,5 +1,8 @@
-// Where a glTF buffer's URI may lead, by its text alone.
+// Where a glTF buffer's URI may lead, by its text alone, and that a refusal comes with a reason.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/models/BufferPath.h"
 
@@ -83,5 +86,34 @@
   for (const Case& c : cases) EXPECT_EQ(BufferPathOf(c.uri), c.path) << c.uri;
 }
 
+TEST(BufferPathOf, TellsWhyAUriIsRefused) {
+  // Each kind of refusal. That there is a reason is checked, not its wording.
+  const char* const uris[] = {
+      "/models/mesh.bin",                  // absolute
+      "D:/mesh.bin",                       // a drive
+      "//server/mesh.bin",                 // a server
+      "https://example.invalid/mesh.bin",  // a scheme
+      "parts/../../mesh.bin",              // above the folder
+      "parts/lpt1.bin",                    // a device
+      "parts./mesh.bin",                   // ends in a dot
+      "parts%20/mesh.bin",                 // ends in a blank
+      "a>b.bin",                           // a character Windows cannot hold
+      "a%1Fb.bin",                         // a control character
+      "%C3.bin",                           // no UTF-8
+      "parts/",                            // a folder
+      "",
+  };
+  for (const char* uri : uris) {
+    std::string why;  // a fresh one, so that no earlier reason counts
+    EXPECT_FALSE(BufferPathOf(uri, &why).has_value()) << uri;
+    EXPECT_FALSE(why.empty()) << uri;
+  }
+}
+
+TEST(BufferPathOf, AskingWhyKeepsAnAcceptedPath) {
+  std::string why;
+  EXPECT_EQ(BufferPathOf("parts/../mesh.bin", &why), std::optional<std::string>("mesh.bin"));
+}
+
 }  // namespace
 }  // namespace kordava
